The loops in the SMS rules are harder to read than what they do. Listing all models, the SMS of one recipient kind or the SMS not yet received goes through a callback that must answer false to carry on, and no caller ever stops it. Listing one group of models repeats the same cursor and position handling by hand. Storing states and deleting a batch each clamp and count their own indexes. Make these walks read as ordinary loops over records and lines, so that their conditions stand out. Results, their order and saved table positions must stay the same.

The file walks its tables in two styles. Parcourir takes a callback, reads each record into a local buffer and stops when the callback answers true. NumerosDuGroupe does not use it: it declares its own TPositionXi, its own TypeCurseurXi and its own buffer, then loops with XiCurseurSuivantLire. Both do the same job, but a reader has to learn each one separately.

The callback convention is the awkward part. Numeros, NumerosDuGenre and NumerosNonRecus all end their lambda with return false, and Numeros even carries a comment to explain that false means "keep going". In a function that filters records, a final return false looks at first sight like a rejection of the record. No caller of Parcourir returns true, so the stop feature costs a line everywhere and serves none of them.

The one walk that does need to stop early is NumerosDuGroupe, which ends at the first record of another genre or category. It cannot use Parcourir, because Parcourir always starts with XiCurseurPremier on index 0, whereas this walk starts with XiCurseurChercher on IndexSMSTypeLibelle. As a result the null check, the saved position and the cursor setup exist twice.

The batch functions have a smaller version of the same problem. EnregistrerEtats and SupprimerLot both reduce fin to lignes.size() and then count from debut with an index that serves only to reach lignes[i]. The clamp is what makes the default SIZE_MAX safe, so it matters, but it is written twice and sits between the reader and the real work of each loop.

The clearest form for all of these is a range-for loop. For the tables I want a small local class, TArticlesParcourus, that holds the saved position, the cursor and the record buffer, and that yields a record number with a reference to the content. Filtering becomes a plain if, stopping becomes break, and continuing needs no code at all. The language already gives these words their meaning, so no comment has to define them.

I consider simply making the callback return void. That removes the return false lines, but it leaves NumerosDuGroupe outside, since that function needs both another starting point and an early stop. I also consider a helper that takes a predicate and returns the matching numbers. It suits the filters, yet it cannot express the end of a group without reading the rest of the index. The class is longer than Parcourir, and I accept that because it covers all four walks.

Null tables need care. Parcourir returns before it builds TPositionXi when xi is null, and NumerosDuGroupe does the same with XiSMSType. I do not want to assume that TPositionXi accepts a null handle, so the class keeps it in a std::optional that is filled only for a real table. Suivant tests that optional first, so a null table gives an empty loop and never reaches XiCurseurSuivantLire.

The lifetime of the saved position must not change either. The temporary in a range-for statement lives until the loop ends, including when break leaves it, so the position is held for the whole walk and released straight afterwards. I declare position_ before the cursor and the buffer, which keeps the destruction order of the present locals. TPositionXi is built in place through emplace, so it does not need to be copyable or movable.

The iterator yields a reference to one buffer that the next step overwrites, exactly as the callback receives r today. That is safe here because each loop keeps only the number, which is copied. I say so in a comment, because someone who later stores the content reference would be surprised. The iterator only supports what range-for needs, and std::default_sentinel marks the end, so there is no pretence of a general container.

Take a table where records 1, 2 and 3 have the CodeStatut values -1, 0 and 100. StatutSMSRecu is 0, so NumerosNonRecus today inserts 1, skips 2, inserts 3 and returns false from the lambda each time. With the new loop the same comparison runs on the same three records in creation order, and the set is again 1 and 3. Only the lambda and its constant answer are gone.

For the lines, a helper LignesEntre returns a std::span over the requested part. With three lines, debut 0 and fin 2, the present loop handles indexes 0 and 1, and the span holds those same two lines. With debut 2 and fin left at SIZE_MAX, fin becomes 3 and only the last line is handled in either version.

The empty cases deserve an explicit test in LignesEntre. With debut 3 on three lines, the present condition i < fin is false at once, and nothing happens. A debut above fin behaves the same way today, whereas fin - debut on size_t would wrap around to a huge count. The helper therefore returns an empty span whenever debut is not below fin, and EnregistrerEtats still answers true for a range such as 0 to 0.

No caller has to follow. The static functions keep their signatures, and the screens and the archive still get the same numbers in the same order: creation order for Numeros and NumerosDuGenre, index order for NumerosDuGroupe. The language level is sufficient, because the program's headers already use constinit and a defaulted operator==, so span and the sentinel comparison are available. Three standard headers have to be included.

Tests should pin down the boundaries rather than the new class itself. For the tables, that means a group followed by another group in the index, a group with no model, and a mix of received and failed SMS. For the batches, it means a partial range, a start equal to the number of lines, and an empty range that answers true. It is also worth checking that the table's current record is the same before and after a listing, since that is what TPositionXi is probably there to guarantee.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "base/temps/Jours.h"
 #include "data/etablissements/SupEtablissement.h"
@@ -29,16 +32,57 @@
 
 namespace {
 
-// Every record of a table in creation order, each read into r; true stops.
-template <class R, class F>
-void Parcourir(void* xi, F&& f) {
-  if (!xi) return;
-  TPositionXi position(xi);
-  TypeCurseurXi curseur;
-  R r{};
-  XiCurseurPremier(curseur, xi, 0);
-  while (XiCurseurSuivantLire(curseur, &r))
-    if (f(curseur.article, r)) break;
+// The records of a table for a range-for loop, in the order of an index (creation order unless
+// told otherwise), from the first one or from where a key falls. A null table gives none. The
+// table's own position is saved until the loop ends.
+template <class R>
+class TArticlesParcourus {
+ public:
+  // Contenu refers to a buffer that the next step overwrites.
+  struct TArticle {
+    uint32_t Numero;
+    const R& Contenu;
+  };
+
+  class TIterateur {
+   public:
+    explicit TIterateur(TArticlesParcourus& articles) : articles_(articles) { ++*this; }
+    TArticle operator*() const { return {articles_.curseur_.article, articles_.contenu_}; }
+    TIterateur& operator++() {
+      trouve_ = articles_.Suivant();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !trouve_; }
+
+   private:
+    TArticlesParcourus& articles_;
+    bool trouve_ = false;
+  };
+
+  explicit TArticlesParcourus(void* xi, int32_t index = 0, const R* cle = nullptr) {
+    if (!xi) return;
+    position_.emplace(xi);
+    if (cle) XiCurseurChercher(curseur_, xi, index, cle);
+    else XiCurseurPremier(curseur_, xi, index);
+  }
+
+  TIterateur begin() { return TIterateur(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  bool Suivant() { return position_.has_value() && XiCurseurSuivantLire(curseur_, &contenu_); }
+
+  std::optional<TPositionXi> position_;  // empty for a null table
+  TypeCurseurXi curseur_;
+  R contenu_{};
+};
+
+// Lines [debut, fin) of a batch; a fin past the end, such as the default SIZE_MAX, comes down to
+// the number of lines.
+std::span<const TypeLigneSMS> LignesEntre(const TypeTabSMS& lignes, size_t debut, size_t fin) {
+  fin = std::min(fin, lignes.size());
+  if (debut >= fin) return {};
+  return std::span<const TypeLigneSMS>(lignes).subspan(debut, fin - debut);
 }
 
 }  // namespace
@@ -76,28 +120,22 @@
 
 TCardinalDynArray TSMSType::NumerosDuGroupe(int32_t genre, int32_t categorie) {
   TCardinalDynArray numeros;
-  if (!XiSMSType) return numeros;
-  TPositionXi position(XiSMSType);
-  TypeSMSTypeXi cle{}, m{};
+  TypeSMSTypeXi cle{};
   cle.GenreDestinataire = genre;
   cle.Categorie = categorie;
-  TypeCurseurXi curseur;
   // The key holds only genre and category, its label left blank, so the cursor starts ahead of the
   // group's labels. The index keeps a group's records together, so the loop can stop at the first
   // record of another group.
-  XiCurseurChercher(curseur, XiSMSType, IndexSMSTypeLibelle, &cle);
-  while (XiCurseurSuivantLire(curseur, &m) && m.GenreDestinataire == genre && m.Categorie == categorie)
-    numeros.push_back(curseur.article);
+  for (const auto [n, m] : TArticlesParcourus<TypeSMSTypeXi>(XiSMSType, IndexSMSTypeLibelle, &cle)) {
+    if (m.GenreDestinataire != genre || m.Categorie != categorie) break;
+    numeros.push_back(n);
+  }
   return numeros;
 }
 
 TCardinalDynArray TSMSType::Numeros() {
   TCardinalDynArray numeros;
-  // Returning false keeps the walk going; true would end it at this record.
-  Parcourir<TypeSMSTypeXi>(XiSMSType, [&](uint32_t n, const TypeSMSTypeXi&) {
-    numeros.push_back(n);
-    return false;
-  });
+  for (const auto article : TArticlesParcourus<TypeSMSTypeXi>(XiSMSType)) numeros.push_back(article.Numero);
   return numeros;
 }
 
@@ -186,21 +224,17 @@
 
 TCardinalDynArray TSMSEnvoye::NumerosDuGenre(int32_t genre) {
   TCardinalDynArray numeros;
-  Parcourir<TypeSMSXi>(XiSMS, [&](uint32_t n, const TypeSMSXi& s) {
+  for (const auto [n, s] : TArticlesParcourus<TypeSMSXi>(XiSMS))
     if (s.GenreDestinataire == genre) numeros.push_back(n);
-    return false;
-  });
   return numeros;
 }
 
 std::set<uint32_t> TSMSEnvoye::NumerosNonRecus() {
   std::set<uint32_t> numeros;
-  Parcourir<TypeSMSXi>(XiSMS, [&](uint32_t n, const TypeSMSXi& s) {
-    // Whatever is not StatutSMSRecu stays in the set, failures included, so those SMS are asked
-    // about again at each update.
+  // Whatever is not StatutSMSRecu stays in the set, failures included, so those SMS are asked
+  // about again at each update.
+  for (const auto [n, s] : TArticlesParcourus<TypeSMSXi>(XiSMS))
     if (s.CodeStatut != StatutSMSRecu) numeros.insert(n);
-    return false;
-  });
   return numeros;
 }
 
@@ -232,11 +266,8 @@
   // states being written, while a refused ModifierEtat stops them. If the second of three changes
   // is refused, the first state is kept and the third line is only found or added.
   bool ok = true, tousGardes = true;
-  // The default SIZE_MAX comes down to the number of lines. An empty range, such as 0 to 0 when
-  // nothing was accepted, does no work and answers true.
-  fin = std::min(fin, lignes.size());
-  for (size_t i = debut; i < fin; ++i) {
-    const TypeLigneSMS& l = lignes[i];
+  // An empty range, such as 0 to 0 when nothing was accepted, does no work and answers true.
+  for (const TypeLigneSMS& l : LignesEntre(lignes, debut, fin)) {
     uint32_t numero = NumeroDeIdentifiant(l.Identifiant);
     if (!numero)
       Creer(l.Identifiant, GenreDestinataireEtudiant, true, DateIdentifiantSMS(l.Identifiant), 0, 0, l.Telephone,
@@ -251,11 +282,10 @@
 
 bool TSMSEnvoye::SupprimerLot(const TypeTabSMS& lignes, size_t debut, size_t fin) {
   TCardinalDynArray numeros;
-  fin = std::min(fin, lignes.size());
   // Lines whose identifier is not in the table are skipped, so a batch already partly deleted can
   // be passed again.
-  for (size_t i = debut; i < fin; ++i)
-    if (const uint32_t n = NumeroDeIdentifiant(lignes[i].Identifiant)) numeros.push_back(n);
+  for (const TypeLigneSMS& l : LignesEntre(lignes, debut, fin))
+    if (const uint32_t n = NumeroDeIdentifiant(l.Identifiant)) numeros.push_back(n);
   return SupprimerTableau(numeros);
 }
 
